The step that adjusts the defensive call to how often the offence passes repeats the same set of pass-share limits once for each down. The copies differ only in small figures, and most of them say nothing about why. Anyone tuning a limit has to find and match it in three places, and can easily shift one down by accident. State the pass-share limits and their strengths once, keep the rules on distance apart from the rules on the share, and decide in one place when the share counts. Calls and random draws must stay exactly as they are.

ByDown does two jobs in one body. For each of the three down branches it first looks at the yards to go, then returns if `counts` is false, and then walks a ladder of `if` and `else if` on the pass share `p`. The ladder is written out three times, once for first down, once for second down and once for everything after it. I want the ladder in one place, with the differences between downs stated as differences.

Comparing the three copies shows how little varies. All of them test `p > 0.85`, then `p > 0.75`, then a balanced band, then `p >= 0.35`, then `p >= 0.25`, and end with an `else`. The balanced band starts at 0.51 on first down and at 0.45 on the other two branches. The top two bands call Pass, and the bottom three call Run. That structure is real data about the offence, but today it can only be seen by lining up three blocks by eye.

The first-down branch has its own kind of test. The pass bands need more than 7 yards to go and then compare `rnd(10)` with 10 or 8. The run bands make a draw on `toGo - 3` and then compare `rnd(10)` with 4, 6 or 7. So one number per band is enough to describe first down, and the surrounding tests can be written once for Pass and once for Run.

The other two branches share another form. On second down the pass bands subtract 3 or 4 from `toGo`, and the run bands subtract 2, 3 or 4. On later downs the same bands subtract 2 or 3, and 1, 2 or 3. Every later-down figure is exactly one less than its second-down counterpart, so the later downs behave like second down with one more yard to go. An existing comment calls this "the same ladder as on second down, a yard shorter", but the code does not express it.

I therefore describe a band by three things: the play it answers with, the first-down limit and the yards taken off on later downs. A small `ShareRule` holds them, and `ShareRuleFor` returns the rule for a share. The start of the balanced band is a parameter, because it is the one share limit that depends on the down. A balanced offence gets `DefensivePlay::None` as its answer, and both callers do nothing with that value, so None never reaches the call.

An array of rows scanned in a loop would also work, but the comparisons are not uniform. The upper two are strict and the lower ones are inclusive, so a table would need either a flag per row or slightly shifted limits. Shifting them would be wrong, because the share is a ratio of small whole numbers and can land exactly on a limit. A plain chain of returns keeps each comparison as it is written now.

Another possibility is to keep a single function and pick the figures with conditional expressions on the down. That would remove some lines, but it would leave distance and share mixed together. I prefer `ByDown` to read as its own summary: adjust by distance, stop if the share does not count, then adjust by share. The distance rules stay in `CallByDistance` with their draws and comments as they stand.

The order of the draws is the main risk. In each branch the distance draws come first, the check on the number of plays comes second, and the share draws come last. Splitting the work at that check keeps this order for each down. Within the share rules, the short-circuit `&&` also has to stay, since on first down `rnd(10)` is drawn only after the distance test has passed.

It matters just as much that some draws look pointless. `rnd(10) < 10` fails only for a 10, so it still takes a number and still misses one time in ten. The draw helpers, by contrast, take a number only while the outcome is open. If I replaced either with an equivalent chance, later rules would receive different numbers. So I keep the same helpers with the same bounds and feed them computed arguments.

Take third down with 5 yards to go, after 22 passes and 4 runs. With the two plays of each kind added, the share is 24 / 30, or 0.8. Today the later branch reaches `p > 0.75` and calls `DrawBelow(rng_, 2, toGo - 3)`, whose bound is 2, so one number is drawn and Pass is called half the time. Under the new code the yards become 6, the rule takes off 4, and the bound is again 2. The same number is drawn and compared in the same way.

A share between 0.45 and 0.51 shows why the balanced limit has to stay a parameter. Seven passes and nine runs give 9 / 20, which is 0.45. On second down that is balanced today, and with 0.45 passed in it still gives None. On first down with 6 yards to go the present code falls to the `p >= 0.35` band, needs 3 or more out of 5 and then an `rnd(10)` below 4. The new rule gives Run with a limit of 4, and the first draw still uses `toGo - 3`, which is 3.

The condition for trusting the share also exists twice: ByDown has `offensePlays > 10`, and ModernTendencies returns early on `offensePlays <= 10`. These are the same rule with the same reason, namely at least 7 real plays once the 4 extra ones are discounted. I give it a name, `ShareCounts`, and both steps ask it. The explanation moves with it. The stricter test for more than 30 plays in ModernTendencies is a separate judgement, so it stays where it is.

Down values need a moment's care too. The present code treats anything other than 1 or 2 as a later down, including fourth. The new code sends only a down of 1 to the first-down rules, and adds the extra yard whenever the down is not 2. That gives the same grouping.

A test should script the draws and compare both the resulting call and the number of draws taken. The useful cases are shares exactly on a limit, such as 17 / 20 for 0.85 and 9 / 20 for 0.45, on first, second and third down. For each band on later downs, the distances just inside, at and just beyond the even draw matter, because an error of one yard shows there first. The tests on the draws that already exist probably cover part of this, and they should pass without any adjustment.

@@ -37,6 +37,30 @@
 // Defensive plays of the coach program's weights.
 enum DefensePlay { kBasicPlay = 0, kRunPlay = 1, kPassPlay = 2, kPreventPlay = 3, kGoalLinePlay = 4 };
 
+// What an offence's share of passes suggests to the defence.
+struct ShareRule {
+  // Pass or Run, or None for a balanced offence, which gives nothing to guess.
+  DefensivePlay answer;
+  // First down: the answer needs a number from 1 to 10 below this.
+  int firstDownLimit;
+  // Later downs: taken off the yards to go before they are compared with a number from 1 to 2. A
+  // higher figure makes Pass wait for a longer distance and lets Run reach out to a longer one.
+  int yardsOff;
+};
+
+// The rule for a share of passes: the further it leans, the more readily the matching defence is
+// called. Where the balanced offence begins depends on the down, so that limit is handed in; the
+// others hold on every down. The two upper limits are exclusive and the lower ones inclusive, which
+// matters because a share of small whole numbers can fall exactly on one.
+constexpr ShareRule ShareRuleFor(double share, double balancedFrom) {
+  if (share > 0.85) return {DefensivePlay::Pass, 10, 3};
+  if (share > 0.75) return {DefensivePlay::Pass, 8, 4};
+  if (share >= balancedFrom) return {DefensivePlay::None, 0, 0};
+  if (share >= 0.35) return {DefensivePlay::Run, 4, 2};
+  if (share >= 0.25) return {DefensivePlay::Run, 6, 3};
+  return {DefensivePlay::Run, 7, 4};
+}
+
 // One call in the making. It holds references into Game, so each step changes the game at once and
 // nothing is rolled back; the object must not outlive the Game it was built on.
 class DefenseCall {
@@ -59,6 +83,9 @@
   // In 1972 itself both this and After1972 are false, so the rules of neither era apply.
   bool Before1972() const { return work_.defenseYear < 1972; }
   bool After1972() const { return work_.defenseYear > 1972; }
+  // Whether the pass share rests on enough plays to be believed. More than 10 counted plays means
+  // at least 7 real ones, because of the 4 added in SetUp.
+  bool ShareCounts() const { return work_.offensePlays > 10; }
   // One percentage for each of the 45 situations. It can be read only after
   // SetDefenseSituationClasses has set situationIndex.
   int Pct(const Arr<Byte, 0, 44>& block) const { return block[work_.situationIndex]; }
@@ -70,6 +97,9 @@
   void SpecialPlatoon();
   void DrawPlay();
   void ByDown();
+  void CallByDistance();
+  void CallByShareOnFirstDown();
+  void CallByShareOnLaterDowns();
   void ReadTheOffense();
   void EndOfGame();
   void GoalLine();
@@ -154,8 +184,7 @@
 }
 
 void DefenseCall::ModernTendencies() {
-  // More than 10 counted plays means at least 7 real ones, because of the 4 added in SetUp.
-  if (!After1972() || work_.offensePlays <= 10) return;
+  if (!After1972() || !ShareCounts()) return;
   const double share = work_.passShare;
   int& p = platoon();
   if (share > 0.85 && (p == kBasic1 || p == kBasic2)) p = kNickel;
@@ -327,72 +356,64 @@
   }
 }
 
-// Adjusts the call to distance first and then, once at least 7 real plays are counted, to how
-// often this offence passes. A middling share changes nothing; the further it leans, the more
-// readily the matching defence is called.
+// Adjusts the call to distance first and then, once the share counts, to how often this offence
+// passes. The share comes second, so it may overrule what the distance suggested.
 void DefenseCall::ByDown() {
+  CallByDistance();
+  if (!ShareCounts()) return;
+  if (sit_.Down == 1)
+    CallByShareOnFirstDown();
+  else
+    CallByShareOnLaterDowns();
+}
+
+// Looks at down and yards to go alone: a long distance calls for the pass defence and a short one
+// for the run defence.
+void DefenseCall::CallByDistance() {
   const int toGo = sit_.YardsToGo;
-  const double p = work_.passShare;
-  const bool counts = work_.offensePlays > 10;
   if (sit_.Down == 1) {
     if (toGo > 19) call() = DefensivePlay::Pass;
     // With 1 yard to go the first test is sure, with 2 it is even, and beyond that it fails; then
     // one time in four the run defence is called.
     if (DrawAtLeast(rng_, 2, toGo) && rnd(4) == 1) call() = DefensivePlay::Run;
-    if (!counts) return;
-    if (p > 0.85) {
-      if (toGo > 7 && rnd(10) < 10) call() = DefensivePlay::Pass;
-    } else if (p > 0.75) {
-      if (toGo > 7 && rnd(10) < 8) call() = DefensivePlay::Pass;
-    } else if (p >= 0.51) {
-      // a balanced offence: nothing to guess
-    } else if (p >= 0.35) {
-      // The first draw can succeed only up to 8 yards to go: with 6 to go it needs 3 or more out
-      // of 5. The bands below keep this test and raise just the second chance.
-      if (DrawAtLeast(rng_, 5, toGo - 3) && rnd(10) < 4) call() = DefensivePlay::Run;
-    } else if (p >= 0.25) {
-      if (DrawAtLeast(rng_, 5, toGo - 3) && rnd(10) < 6) call() = DefensivePlay::Run;
-    } else {
-      if (DrawAtLeast(rng_, 5, toGo - 3) && rnd(10) < 7) call() = DefensivePlay::Run;
-    }
   } else if (sit_.Down == 2) {
     // Begins at 11 yards to go with one chance in five and is certain from 15.
     if (DrawAtMost(rng_, 5, toGo - 10)) call() = DefensivePlay::Pass;
     if (DrawAtLeast(rng_, 2, toGo) && rnd(4) < 2) call() = DefensivePlay::Run;
-    if (!counts) return;
-    if (p > 0.85) {
-      // Even at 5 yards to go and certain from 6. The next band needs one yard more.
-      if (DrawBelow(rng_, 2, toGo - 3)) call() = DefensivePlay::Pass;
-    } else if (p > 0.75) {
-      if (DrawBelow(rng_, 2, toGo - 4)) call() = DefensivePlay::Pass;
-    } else if (p >= 0.45) {
-    } else if (p >= 0.35) {
-      // Certain up to 2 yards to go, even at 3 and never beyond. Each lower band stretches this by
-      // a yard, as an offence that seldom passes may run from further out.
-      if (DrawAbove(rng_, 2, toGo - 2)) call() = DefensivePlay::Run;
-    } else if (p >= 0.25) {
-      if (DrawAbove(rng_, 2, toGo - 3)) call() = DefensivePlay::Run;
-    } else {
-      if (DrawAbove(rng_, 2, toGo - 4)) call() = DefensivePlay::Run;
-    }
   } else {
     if (DrawAtLeast(rng_, 2, toGo) && rnd(3) < 2) call() = DefensivePlay::Run;
     // One chance in four at 4 yards to go, certain from 7.
     if (DrawAtMost(rng_, 4, toGo - 3)) call() = DefensivePlay::Pass;
-    if (!counts) return;
-    if (p > 0.85) {
-      if (DrawBelow(rng_, 2, toGo - 2)) call() = DefensivePlay::Pass;
-    } else if (p > 0.75) {
-      if (DrawBelow(rng_, 2, toGo - 3)) call() = DefensivePlay::Pass;
-    } else if (p >= 0.45) {
-    } else if (p >= 0.35) {
-      // The same ladder as on second down, a yard shorter: certain at 1 yard to go and even at 2.
-      if (DrawAbove(rng_, 2, toGo - 1)) call() = DefensivePlay::Run;
-    } else if (p >= 0.25) {
-      if (DrawAbove(rng_, 2, toGo - 2)) call() = DefensivePlay::Run;
-    } else {
-      if (DrawAbove(rng_, 2, toGo - 3)) call() = DefensivePlay::Run;
-    }
+  }
+}
+
+void DefenseCall::CallByShareOnFirstDown() {
+  const ShareRule rule = ShareRuleFor(work_.passShare, 0.51);
+  const int toGo = sit_.YardsToGo;
+  if (rule.answer == DefensivePlay::Pass) {
+    // Even the highest limit, 10, leaves one chance in ten that the call stays as it is.
+    if (toGo > 7 && rnd(10) < rule.firstDownLimit) call() = DefensivePlay::Pass;
+  } else if (rule.answer == DefensivePlay::Run) {
+    // The first draw can succeed only up to 8 yards to go: with 6 to go it needs 3 or more out
+    // of 5. It is the same for every share; the rule raises just the second chance.
+    if (DrawAtLeast(rng_, 5, toGo - 3) && rnd(10) < rule.firstDownLimit) call() = DefensivePlay::Run;
+  }
+}
+
+void DefenseCall::CallByShareOnLaterDowns() {
+  const ShareRule rule = ShareRuleFor(work_.passShare, 0.45);
+  // The figures of the rule are those of second down. After it every distance limit is a yard
+  // shorter, which is the same as having one yard more to go.
+  const int yards = sit_.Down == 2 ? sit_.YardsToGo : sit_.YardsToGo + 1;
+  if (rule.answer == DefensivePlay::Pass) {
+    // With 3 yards off, second down is even at 5 yards to go and certain from 6. The milder pass
+    // rule needs one yard more.
+    if (DrawBelow(rng_, 2, yards - rule.yardsOff)) call() = DefensivePlay::Pass;
+  } else if (rule.answer == DefensivePlay::Run) {
+    // With 2 yards off, second down is certain up to 2 yards to go, even at 3 and never beyond.
+    // Each lower share stretches this by a yard, as an offence that seldom passes may run from
+    // further out.
+    if (DrawAbove(rng_, 2, yards - rule.yardsOff)) call() = DefensivePlay::Run;
   }
 }
 
